When library directories are read through the automation server, pressing Cancel has no effect. The reading carries on through the remaining libraries and still reports success, although the library access interface promises false after a Cancel. With a slow server and a long library list, that is a long wait.

A Cancel should stop the reading before the next object directory of a library is requested, so messages have to be processed before each of those requests. ReadDirectories should then return false, keep the entries already read, and show "Cancelled at PBL 2 of 5" in the status cell. Failed calls and a shortened library list should end the reading as they do today.

The loop over the libraries in ReadDirectories shows "Reading PBL %d of %d", calls pumpMessages once, and checks that the position is still inside context_.libraries. It then makes five blocking server calls, one for each word in kTypeWords. Pumping lets a Cancel command run, and the context has a cancelRequested flag for that purpose. Nothing in this loop looks at the flag, so a Cancel is processed and then ignored.

The return value has the same gap. The LibraryAccess interface says that ReadDirectories returns false when the reading stopped because Cancel was pressed. In this loop each way out, whether the break, a failed readDirectory or the normal end, leads to true. A caller that relies on the interface therefore takes a cancelled reading for a finished one.

The smallest remedy is to test the flag right after the existing pumpMessages call. That corrects the return value, but Cancel would still respond slowly. There is one pump per library, so a Cancel pressed during the "window" call would wait for "menu", "userobject", "function" and "structure" as well. The default limit for a server call is ten seconds, so those four calls could take up to forty seconds. I want the check before each of the five calls, and the check is only useful there if messages are pumped there too, because the command that sets the flag most likely runs from the pump.

Pumping inside the word loop creates a second duty. The present comment says that pumping can shorten the list, which is why the position is checked again before readDirectory uses it as an index. If I pump before "menu" but check the position only before "window", a command that shortens the list in between leads to an out-of-range index. Pumping and checking therefore belong together, and I put them in one small function, pumpBeforeDirectory, which reports one of three outcomes: proceed, the list became too short, or cancelled.

Two of those outcomes end the reading with different results, so a plain bool would not be enough. A list that became too short ends the reading with true, as the break does now. A Cancel ends it with false. If one pump both cancels and shortens the list, I let Cancel win, since the user asked for the stop and the caller should learn of it.

The status cell needs attention as well. If the function simply returned, the cell would still say "Reading PBL 2 of 5" after the reading has stopped, unless the caller writes something else there. I show "Cancelled at PBL 2 of 5" instead. Both texts have the same shape, so one helper, pblProgressText, formats them. The wording of the existing progress text stays as it is. The total is taken once when a library starts, because the list may be shorter when the Cancel is noticed, and "PBL 4 of 2" would be nonsense.

Take the libraries app.pbl, a.pbl and b.pbl, with a host that sets cancelRequested during its second pump. Under the present lines the second pump comes before b.pbl. If the server answers every call, all ten directory calls of the loop are made, the cell ends at "Reading PBL 2 of 2", and the result is true. Under the new lines the second pump comes before the "menu" call for a.pbl. Only the "window" call has been made by then, the cell says "Cancelled at PBL 1 of 2", and the result is false.

For the shortened list, take four libraries, of which a command leaves two while position 2 is being read. If that happens in the pump before "window", both versions stop before any call for position 2 and return true. If the command is still pending when the "window" call ends, the present code makes the other four calls for position 2 and only then pumps. The new code pumps before "menu", finds that position 2 is no longer below the size 2, and returns true with the window entries kept.

The application entry is read before the loop without any pump, and I leave it that way. Pumping there could invalidate the position just found by sameName, and it would be only one call. A Cancel pressed during that call is picked up by the first pump of the loop, before the first "window" call. I say so in the comment there, because otherwise the absence of a check looks like an oversight.

Two effects go beyond Cancel itself. Commands can now run re-entrantly up to five times per library instead of once, which the new position check has to cover. Also, a cancelRequested flag left over from an earlier operation would now stop the reading at its first pump. The owner probably clears the flag before a load starts, but that still has to be checked. The entries read before a Cancel stay in the list, just as they do after a failed call, and the introductory comment of the file gains a sentence about the false result.

A test should use a fake host whose pump sets the flag at a chosen count, and it should pin the result false, the last status text and the entries kept from the calls already made. A second test should shorten the list between two words and expect true, with no call for a position that is gone. A third should let a call fail without a Cancel and expect true, so that the two endings stay distinct.

@@ -4,7 +4,9 @@
  * adds nothing and an export gives an empty buffer. Paths are made local before they are sent,
  * while the directory parser gets the path as the library list has it. ReadDirectories and
  * ExportEntry return true even when a call fails, so a caller sees a failure only as absent
- * entries or an empty buffer.
+ * entries or an empty buffer. Messages are pumped before each object directory is requested; a
+ * Cancel found there stops the reading, and only then does ReadDirectories return false. The
+ * entries read until then stay in the list.
  */
 #include "pbaccess/ole_access.h"
 
@@ -18,6 +20,31 @@
 #include "platform/text/names.h"
 
 namespace tavimor {
+
+namespace {
+
+// What the messages processed before a directory call mean for that call.
+enum class PumpOutcome { Proceed, ListShortened, Cancelled };
+
+// Lets pending messages be processed before the directory of libraries[position] is requested.
+// The server calls block, so this is where a Cancel gets through. The commands run here can also
+// shorten the list, so the position may be used as an index only after Proceed. A Cancel counts
+// first when both happened.
+PumpOutcome pumpBeforeDirectory(const LibraryAccessContext& context, size_t position) {
+  context.host.pumpMessages();
+  if (context.cancelRequested) return PumpOutcome::Cancelled;
+  if (position >= context.libraries.size()) return PumpOutcome::ListShortened;
+  return PumpOutcome::Proceed;
+}
+
+// The status text of a library, "Reading PBL 2 of 5" for the action "Reading".
+std::string pblProgressText(const char* action, size_t position, size_t last) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s PBL %d of %d", action, static_cast<int>(position), static_cast<int>(last));
+  return text;
+}
+
+}  // namespace
 
 std::string oleServerName(char pbVersion) { return pbVersion == '5' ? "Tavimor5" : "Tavimor6"; }
 
@@ -60,7 +87,8 @@
   const size_t count = context_.libraries.size();
   if (count == 0) return true;
   // The application entry first, from the first library after position 0 that is the
-  // application library.
+  // application library. Nothing is pumped before this one call, so that the position found stays
+  // valid; a Cancel pressed meanwhile is noticed at the first pump of the loop below.
   for (size_t position = 1; position < count; ++position) {
     // With the list {app, x, app} this picks position 2. Without a match no application entry is
     // read.
@@ -70,16 +98,22 @@
   }
   static const char* const kTypeWords[] = {"window", "menu", "userobject", "function", "structure"};
   for (size_t position = 1; position < context_.libraries.size(); ++position) {
-    char progress[64];
-    std::snprintf(progress, sizeof progress, "Reading PBL %d of %d", static_cast<int>(position),
-                  static_cast<int>(context_.libraries.size() - 1));
-    context_.showStatus(progress);
-    context_.host.pumpMessages();
-    // Pumping can shorten the list, so the position is checked again before readDirectory indexes
-    // with it.
-    if (position >= context_.libraries.size()) break;
-    for (const char* word : kTypeWords)
-      if (!readDirectory(list, position, word)) return true;  // what was read until then stays
+    // Taken once per library: the list may be shorter when a Cancel is noticed.
+    const size_t last = context_.libraries.size() - 1;
+    context_.showStatus(pblProgressText("Reading", position, last));
+    for (const char* word : kTypeWords) {
+      // Whichever way the reading ends here, what was read until then stays.
+      switch (pumpBeforeDirectory(context_, position)) {
+        case PumpOutcome::Cancelled:
+          context_.showStatus(pblProgressText("Cancelled at", position, last));
+          return false;
+        case PumpOutcome::ListShortened:
+          return true;
+        case PumpOutcome::Proceed:
+          break;
+      }
+      if (!readDirectory(list, position, word)) return true;
+    }
   }
   return true;
 }
